When a user opens an editor on a grid cell, the text changes its look. A right-aligned number jumps to the left edge, bold or underlined text turns plain, and text in the outline column loses its indentation. This makes it harder to see which value is being edited and at which level it sits.

An opened editor should show its text with the cell's own font, weight, underline and alignment. In the outline column it should also keep the cell's indentation, limited to half the cell's width so that narrow columns still leave room to type. Painted cells must look as they do now.

createEditor ignores two of its three arguments. The style option and the index are unnamed parameters, so the function builds a QLineEdit, switches its frame off and returns it without asking anything about the cell. The editor therefore gets whatever font its parent passes down, QLineEdit's default left alignment and no text margin. The paint code works differently: it takes the option's font and applies BoldRole and UnderlineRole from the model before it draws the text. The two views of the same cell disagree because only one of them consults the model for the cell's look.

Take a cell whose BoldRole is true and whose TextAlignmentRole is right and vertically centred. While painted, its text is bold and sits at the right. Under the present lines the editor for that cell shows the same text in the inherited weight, starting at the left. With the new lines the editor's font is bold and its alignment is the value the model returned, so the text stays at the right while it is edited.

The font rule should exist once for drawing and editing, so I move the three font statements from paint into a small file-local function, cellFont, and call it from both places. It performs the same steps in the same order, so the painted font does not change. In createEditor I copy the option and run initStyleOption on the copy first, so that a font supplied by the model reaches the editor too. The caller's option stays untouched because only the copy is filled. For the alignment I read TextAlignmentRole directly and pass it to setAlignment, which accepts horizontal and vertical flags together.

The indentation needs a different tool. Overriding updateEditorGeometry would be the obvious way to move the editor, but the class does not declare that override, and adding it would change the public header. A left text margin on the line edit does the job from inside createEditor: the widget keeps the geometry it gets today and only its text starts further in. The class already has treeIndent for the space before a tree cell's content, so I use that value instead of computing a second one. It should be 0 outside the tree column, which leaves those editors with a zero margin.

A margin taken straight from treeIndent would cause trouble in a narrow column. Suppose treeIndent returns 48. In a cell 200 pixels wide the margin is 48, because half the width is 100. In a cell 60 pixels wide a 48-pixel margin would leave only 12 pixels for typing, so the limit of half the width gives 30 instead. The text then starts left of its painted position, but the user can still see what is typed, which matters more. The margin is set when the editor opens, so resizing the column during an edit does not recompute it.

I leave the cell's own text colour out deliberately. Colours are chosen against the grid's row backgrounds, while a line edit paints on its palette's base colour, so a pale cell colour could become hard to read inside the editor. Font, alignment and indentation carry no such risk. The underline does carry over, which means a hyperlink cell opens with underlined text, since the model marks links by their underline.

For callers, the return type and the signature's types stay the same, and the editor is still a frameless QLineEdit. A caller that passes a default-constructed option gets a rectangle of width 0, so the margin limit is 0 and no indentation is applied. Code that relied on the editor being left-aligned or in the parent's font would notice the difference, but that difference is the purpose of the change.

A test should call createEditor with an option whose rect is set and check the resulting QLineEdit. It should pin font().bold() and font().underline() against the model's roles, alignment() against TextAlignmentRole, and textMargins().left() for a deep row in both a wide and a narrow rect. A cell outside the tree column should report a left margin of 0.

@@ -4,7 +4,8 @@
  * indent, then the cell's picture, then either a check box or elided text, then grid lines, the
  * error frame and the focus rectangle. sizeHint adds up the same widths that paint lays out. The
  * shared settings in m_colors, m_treeColumn and m_indentation feed every step. Editors are
- * frameless line edits filled from the edit role.
+ * frameless line edits filled from the edit role. They take the font and alignment of the painted
+ * cell, and its tree indent as far as the cell's width allows.
  */
 #include "outlinedelegate.h"
 
@@ -23,6 +24,17 @@
 constexpr int CellPadding = 3;
 // Side in pixels of the expander box, centred in the indentation step that expanderRect returns.
 constexpr int ExpanderSize = 9;
+
+// The font that a cell's text is painted and edited in: the option's font with the weight and the
+// underline that the model gives the cell. The option must have gone through initStyleOption, so
+// that a font supplied by the model is already in it.
+QFont cellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QFont font = option.font;
+    font.setBold(index.data(OutlineModel::BoldRole).toBool());
+    font.setUnderline(index.data(OutlineModel::UnderlineRole).toBool());
+    return font;
+}
 
 } // namespace
 
@@ -155,9 +167,7 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     } else {
-        QFont font = option.font;
-        font.setBold(index.data(OutlineModel::BoldRole).toBool());
-        font.setUnderline(index.data(OutlineModel::UnderlineRole).toBool());
+        const QFont font = cellFont(option, index);
         painter->setFont(font);
         painter->setPen(foreground(option, index));
         const QFontMetrics metrics(font);
@@ -214,11 +224,22 @@
     return QSize(width, qMax(metrics.height() + 4, 18));
 }
 
-QWidget *OutlineDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    // Every editable cell gets the same plain line edit, whatever its column type.
+QWidget *OutlineDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &styleOption,
+                                       const QModelIndex &index) const
+{
+    QStyleOptionViewItem option = styleOption;
+    initStyleOption(&option, index);
+    // Every editable cell gets a line edit, whatever its column type. Font and alignment follow the
+    // painted cell, so the text keeps its look when the editor opens.
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    editor->setFont(cellFont(option, index));
+    editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+    // A text margin keeps the tree indent inside the editor. It takes at most half the cell's width,
+    // so a deep row in a narrow column still has room to type: an indent of 48 in a cell 60 pixels
+    // wide becomes 30.
+    const int indent = qMin(treeIndent(index), option.rect.width() / 2);
+    editor->setTextMargins(indent, 0, 0, 0);
     return editor;
 }
 
